The pool folder test in the kept views suite checks names that another writer adds, removes, moves in or renames between a capture and the read, but it has no case where a name leaves by being moved out to another folder. The watches promise to tell such moves, so a lost one would leave a view showing a thumbnail that is gone. Please cover an older version's thumbnail moved out, a temporary file written and then moved out, the same two after an overflow of the watches, and the folder replaced by a copy that lacks a thumbnail.

The test's comment states its scope: another writer's name "added, removed, moved in or renamed there" is read afresh, while a temporary name "written and removed" is not. The cases follow that wording. A file is moved in with `fs::rename(o / "made.png", thumb(f, a))`, and a thumbnail is renamed with `fs::rename(thumb(f, b), thumb(f, a))`. Both end with a new name arriving in the pool's folder. No case has a name that leaves by a rename to a place outside it.

That gap matters because a move out is a different event for inotify. A deletion is told as a delete, whereas a rename to another folder is told only as a move from the watched one. In the existing rename case the same call also produces a move to the folder, so a watch that missed the first half would still see `thumb(f, a)` arrive and the view would still be read afresh. The case would pass for the wrong reason. Only a lone move out shows whether that half is told.

`FolderNameWatch::changes` is documented as giving names created, deleted or moved in or out, so the expectation for an older version's thumbnail is clear. Its name is not one of the new version's, and the folder no longer holds it, so the view must not be made from the one before. With `b` as the older version that has a thumbnail, `fs::rename(thumb(f, b), o / "taken.png")` must give `false` for `derived`. Today nothing in the table performs that rename, so the test says nothing about it.

The opposite expectation holds for a temporary file. The watch leaves out a name that is first created after the holder read the folder and last deleted or moved out. The present case writes `scratch.tmp`, removes it, and expects `true, 2, 0`: the view is derived, two folders are proved by their watches and none is listed again. If the file is renamed to `o / "scratch.tmp"` instead of being removed, the folder ends with the same names, so I expect the same `true, 2, 0`. A watch that recognised only deletion as the end of a temporary name would fail here with a needless fresh load.

After an overflow the watches cannot tell anything, and the folders have to be listed. The plain overflow case expects `true, 0, 1`, because only the folder where the capture stored its files has changed. When a temporary file is also written to the pool's folder and moved out, that folder has changed too, although its names are what they were. Both folders then need a listing, which gives `true, 0, 2`. A thumbnail moved out after the overflow must give `false`, because the listing finds one name fewer. The existing overflow case with a change of names only puts a thumbnail there, so it covers a listing with one name more.

The replaced folder has the same one-sidedness. The copy with a thumbnail more is checked, but a copy that lacks one is not. Removing `thumb(o / "copy", b)` before the two renames gives a folder whose listing is short by one older name, and the result has to be `false`. This exercises the comparison of listings without an overflow, through the replacement of the folder itself.

I add these as entries in the existing table rather than as a separate test. Each entry is only a change to the folder and the result it should have, and the loop that runs the table probably already compares every read with a fresh load, so the new cases get that check as well. I also prefer fixed cases to another random kind in the sequence test, because a new kind would probably shift what the fixed seeds draw there.

The moves rely on the pool's folder and the outside folder sharing a file system, since `fs::rename` fails across two. The present cases already rename in both directions between them, so this is no new assumption. The comment above the test has to name the moves out and the shorter copy, and it should say that after an overflow the names listed decide. No existing case or expectation changes.

@@ -230,10 +230,11 @@
 }
 
 // A pool's folder of the file, watched since the view before listed it: another
-// writer's name added, removed, moved in or renamed there between a capture and the
-// read is read afresh; a temporary name written and removed, or the folder replaced by
-// a copy with the same names, is not; an overflow of the watch, or the folder replaced,
-// is listed again. Each read is a fresh load's.
+// writer's name added, removed, moved in, moved out or renamed there between a capture
+// and the read is read afresh; a temporary name written and then removed or moved out,
+// or the folder replaced by a copy with the same names, is not; after an overflow of the
+// watch, or with the folder replaced, the folder is listed again, and a name more or
+// less there is read afresh. Each read is a fresh load's.
 TEST_F(KeptViewsAfterACapture, APoolFoldersChangeByAnotherWriterAfterACaptureIsReadAfresh) {
   struct Case {
     const char* what;
@@ -264,6 +265,11 @@
          fs::rename(o / "made.png", thumb(f, a));
        },
        false},
+      {"an older version's thumbnail moved out",
+       [&](const fs::path& f, const fs::path& o, const std::string&, const std::string& b) {
+         fs::rename(thumb(f, b), o / "taken.png");
+       },
+       false},
       {"an older version's thumbnail renamed to another's",
        [&](const fs::path& f, const fs::path&, const std::string& a, const std::string& b) {
          fs::rename(thumb(f, b), thumb(f, a));
@@ -273,6 +279,12 @@
        [](const fs::path& f, const fs::path&, const std::string&, const std::string&) {
          testing::put(f / "scratch.tmp", "x");
          fs::remove(f / "scratch.tmp");
+       },
+       true, 2, 0},
+      {"a temporary file written and moved out",
+       [](const fs::path& f, const fs::path& o, const std::string&, const std::string&) {
+         testing::put(f / "scratch.tmp", "x");
+         fs::rename(f / "scratch.tmp", o / "scratch.tmp");
        },
        true, 2, 0},
       {"the folder replaced by a copy of it",
@@ -290,11 +302,32 @@
          fs::rename(o / "copy", f);
        },
        false},
+      {"the folder replaced by a copy with a thumbnail less",
+       [&](const fs::path& f, const fs::path& o, const std::string&, const std::string& b) {
+         fs::copy(f, o / "copy", fs::copy_options::recursive);
+         fs::remove(thumb(o / "copy", b));
+         fs::rename(f, o / "was");
+         fs::rename(o / "copy", f);
+       },
+       false},
       {"an overflow of the watches",
        [&](const fs::path&, const fs::path&, const std::string&, const std::string&) {
          views_->folder_watches().overflow_for_testing();
        },
        true, 0, 1},
+      {"an overflow of the watches, then a temporary file written and moved out",
+       [&](const fs::path& f, const fs::path& o, const std::string&, const std::string&) {
+         views_->folder_watches().overflow_for_testing();
+         testing::put(f / "scratch.tmp", "x");
+         fs::rename(f / "scratch.tmp", o / "scratch.tmp");
+       },
+       true, 0, 2},
+      {"an overflow of the watches, then an older version's thumbnail moved out",
+       [&](const fs::path& f, const fs::path& o, const std::string&, const std::string& b) {
+         views_->folder_watches().overflow_for_testing();
+         fs::rename(thumb(f, b), o / "taken.png");
+       },
+       false},
       {"an overflow of the watches, then a thumbnail of an older version put there",
        [&](const fs::path& f, const fs::path&, const std::string& a, const std::string&) {
          views_->folder_watches().overflow_for_testing();
